In address sanitizer builds the parse arena already poisons freed blocks, but it accepts any block and size it is asked to free. When the size differs from the number of bytes in use at that address, or the block lies in none of the arena's chunks, nothing is said. The wrong bytes are poisoned, and any sanitizer report comes later and blames other code. In those builds such a free should be reported on stderr with the block, the sizes and the call stack, and then carry on as it does today. Other builds must behave exactly as before.

arenaFree trusts both of its arguments. It casts the context and goes straight to znMemPoison(block, size), so whatever range the caller describes is marked unaddressable. The comment below that call says that reusing the block at once depends on receiving the same size that was passed at allocation. Nothing checks that this holds, even in the address sanitizer build, which exists to expose memory mistakes.

The result is a misleading diagnosis. Suppose a block is allocated with size 20 and freed with size 40. The present code marks 40 bytes from the start of the block, and the last 20 of those never belonged to it. If a still larger size reaches past the padding and the gap into a neighbour that is still in use, the sanitizer later stops on a valid access to that neighbour, and its stack says nothing about the free that caused it. If the same block is freed with size 8, only the first 8 bytes are marked, so a use of the other 12 after the free goes unnoticed.

The ZnAlloc free function is told the size that was asked for the block, so a different size is a caller's bug and not a tolerated variation. The parser takes its allocator from this arena, which means its strings and lists probably all come back through this one function. That makes arenaFree the right place for the check: one test there covers every container without touching any of them.

I do not need to store a size beside each block. In the sanitizer build the requested bytes are accessible and the gap after each block is poisoned, so the shadow memory already records how long a block is. Counting accessible bytes from the block up to the first poisoned one gives the allocated size. A size field in front of each block would change the layout and the room each block takes, and a field in the arena struct would mean changing its header. The count costs time proportional to the block, which I accept because it happens only when ZN_MEM_POISONING is defined. Elsewhere checkFree is an empty function, in the same way that the poison helpers are empty.

The count is safe only inside a chunk, where a poisoned gap is sure to end it. So I first walk the chunk list and look for a chunk whose range after the header contains the address. If there is none, the message says that the block is in no chunk of this arena, and no bytes are counted. A null block is left alone, because freeing null is conventionally harmless and a message about it would be noise. The check also has to run before znMemPoison, since that call destroys the state it reads.

With these rules, the block of 20 freed with size 40 produces a line that gives its address, size 40 and 20 bytes in use. Freed with size 20, it produces nothing. A second free with size 20, while the bytes are still poisoned, reports 0 bytes in use, so a plain double free is caught by the same comparison. A double free is missed when the space has already been handed out again with an equal size, because the shadow memory then looks correct. A block of size 0 counts 0 bytes and stays silent.

I report and continue instead of aborting. An abort would turn a mismatch that is harmless today into a failed run, and the request here is for a diagnosis, not for a new failure mode. The stack from __sanitizer_print_stack_trace matters as much as the sizes, because it names the container that passed the wrong value. That function comes with the sanitizer interface that the poison header already includes. After one wrong free the shadow memory may be inconsistent, so the first message is the one to trust.

A test should run in a sanitizer build and capture stderr. It should pin down silence for a matching free, including size 0 and null, and one message each for a size too large, a size too small, a repeated free and a block from another allocator. The foreign block needs care, since the free still poisons it afterwards and the test must unpoison it before releasing it. In an ordinary build the only thing to confirm is that a matching free prints nothing.

@@ -3,11 +3,13 @@
  * chunks that are taken from the source allocator and linked newest first. Freeing a block only
  * rewinds the cursor when that block was the last one carved, and every other freed block stays in
  * place until the destructor gives all chunks back. When built with the address sanitizer, the
- * unused room in a chunk, the gap after each block, and each freed block are kept poisoned.
+ * unused room in a chunk, the gap after each block, and each freed block are kept poisoned. That
+ * build also reports on stderr a free whose block or size does not match what was carved.
  */
 #include "megaco/common/parser/znmegacoparsearena.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/memory/znpoison.h"
 
@@ -58,6 +60,43 @@
     return true;
 }
 
+#ifdef ZN_MEM_POISONING
+// Reports a free that does not match a carved block, with the stack of the caller. The free itself
+// still goes on as it would without the report.
+void checkFree(const ZnMegacoParseArena* a, uint32_t size, const void* block)
+{
+    if (block == nullptr) {
+        return;
+    }
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    const ZnMegacoParseArenaChunk* chunk = a->chunks;
+    while (chunk != nullptr) {
+        const auto start = reinterpret_cast<uintptr_t>(chunk);
+        if (at >= start + kHeader && at < start + chunk->size) {
+            break;
+        }
+        chunk = chunk->next;
+    }
+    if (chunk == nullptr) {
+        std::fprintf(stderr, "megaco parse arena: free of %p, size %u: not in any chunk of this arena\n", block, size);
+    } else {
+        // Only the bytes asked for are unpoisoned, so the first poisoned byte gives the size the
+        // block was carved with. The red zone after every block ends the count inside the chunk.
+        uint32_t used = 0;
+        while (__asan_address_is_poisoned(static_cast<const char*>(block) + used) == 0) {
+            ++used;
+        }
+        if (used == size) {
+            return;
+        }
+        std::fprintf(stderr, "megaco parse arena: free of %p, size %u: %u bytes are in use there\n", block, size, used);
+    }
+    __sanitizer_print_stack_trace();
+}
+#else
+void checkFree(const ZnMegacoParseArena*, uint32_t, const void*) {}
+#endif
+
 void* arenaAllocate(void* context, uint32_t size)
 {
     auto* a = static_cast<ZnMegacoParseArena*>(context);
@@ -78,6 +117,8 @@
 void arenaFree(void* context, uint32_t size, void* block)
 {
     auto* a = static_cast<ZnMegacoParseArena*>(context);
+    // The check reads the poison state of the block, so it has to come before the block is poisoned.
+    checkFree(a, size, block);
     znMemPoison(block, size);
     // The block is reused at once only when it ends exactly at the cursor. This needs the same
     // size that was passed when the block was allocated, since rounded(size) must reproduce the
